The DISKRD benchmark always moves a 256 MiB file, which is heavy for a quick check or a machine with little memory or temporary space. Let the environment variable VNASIM_BENCH_MIB choose another size, keep 256 MiB by default, and report the size used with the results.

The size of the benchmark file is fixed by `kFileBytes`, a `constexpr` of 256 << 20, that is 268435456 bytes. Anyone who wants a short run, or wants to see how the simulator's share of the raw throughput changes with the file size, has to change the constant and rebuild. The opening comment also describes the exchange with a 256 MiB file only.

I read the size once, from VNASIM_BENCH_MIB, when `kFileBytes` is initialised. The constant keeps its name and type, so the code that uses it follows the chosen size without further changes. It stops being a compile-time constant, so I still have to check that no use needs one; probably they are all run-time sizes and comparisons. A benchmark argument would be the other natural route, but it would put the size into the benchmark's reported name and mean passing it to whatever builds the content. An environment variable leaves the registration and the name alone.

The accepted range needs a limit at both ends. Zero makes no sense as a throughput measurement. At the top, the simulator's block format has a single count digit from 1 to 9, so a length has at most nine decimal digits: 953 MiB is 999292928 bytes and fits, while 954 MiB is 1000341504 bytes and does not. A value outside 1 to 953, or one with trailing text such as "64MB", falls back to 256 MiB. A silent fallback could mislead, so I add a `file_MiB` counter beside `sim_share_pct`. It appears in default runs too, where it reads 256.

With VNASIM_BENCH_MIB set to 64, the present code ignores the variable and uses 268435456 bytes; the new code uses 67108864 bytes and reports `file_MiB` as 64. With the variable set to 954, both use 268435456 bytes, and the counter shows that the request was not taken. A check should cover the unset variable, an accepted value such as 64, the limits 1 and 953, and the rejected values 0, 954 and "64MB".

@@ -2,13 +2,15 @@
 // exchange served by a bare loopback server that sends the same bytes from memory. Each
 // iteration runs both, one after the other in alternating order, so that both see the same
 // machine load; the counters give both throughputs over all iterations and the simulator's share
-// of the raw figure (the target is at least 80%).
+// of the raw figure (the target is at least 80%). The environment variable VNASIM_BENCH_MIB
+// sets another file size in MiB, from 1 to 953; the counter file_MiB tells the size used.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,20 @@
 using kelvra::TcpListener;
 using kelvra::TcpSocket;
 
-constexpr std::size_t kFileBytes = std::size_t{256} << 20;
+// The file size asked for in VNASIM_BENCH_MIB; 256 MiB when it is unset or not a whole number
+// from 1 to 953 (a block's length has at most nine digits, which 954 MiB would exceed).
+std::size_t chosenFileBytes() {
+    if (const char* text = std::getenv("VNASIM_BENCH_MIB")) {
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(text, &end, 10);
+        if (*end == '\0' && mib >= 1 && mib <= 953) {
+            return static_cast<std::size_t>(mib) << 20;
+        }
+    }
+    return std::size_t{256} << 20;
+}
+
+const std::size_t kFileBytes = chosenFileBytes();
 constexpr std::string_view kGreeting = "100 Connection accepted\n";
 constexpr std::string_view kCommand = "DISKRD 'C:\\BIG.BIN'\n";
 
@@ -209,6 +224,7 @@
     state.counters["sim_MiB_per_s"] = mib / simSeconds;
     state.counters["raw_MiB_per_s"] = mib / rawSeconds;
     state.counters["sim_share_pct"] = 100.0 * rawSeconds / simSeconds;
+    state.counters["file_MiB"] = static_cast<double>(kFileBytes >> 20);
 }
 
 BENCHMARK(BM_DiskrdAgainstRawLoopback)
